The compose tests report the banks found in a finished firmware, but they ignore everything else in it. A window that should still hold the master's data can be overwritten with garbage, and a bank can spill past the end of its window, without a test failing. The tests should tell what each of the five windows holds, and should confirm that the master's data before, between and after them is untouched. Each bank should also be composed alone, and a master without bank 3 should be covered by the contents of the firmware it gives. A damaged image would otherwise pass as good.

The tests judge a composed firmware through BanksIn. It reads each of the five windows with SrecCatWindow, compares the bytes with the bank file meant for that window, and returns the numbers of the banks that match. A window that does not match is left out of the result, and the reason is lost.

That omission is the weakness. The comment in BanksIn says that a window still holding master data is left out, but so is a window holding garbage, a window holding the wrong bank, and a window holding nothing at all. The expectation of banks 1 and 2 after a default run is therefore also met when windows 3, 4 and 5 have been ruined.

Take the default run and suppose that compose fills the window at 0x3A8000 with zeros. The windows at 0x388000 and 0x398000 equal their bank files, so BanksIn returns 1 and 2 and the check passes. With a description for each window, the result is "bank 1", "bank 2", "other data", "master", "master". That differs from the expected list in its third place, so the test fails and shows which window is wrong.

The second blind spot is the data outside the windows. The fixture's master covers 0x380000 up to 0x3D0000, while the windows take up only five stretches of 0x4000 bytes in that range. BanksIn reads nothing between them. If the insertion of bank 1 ran 32 bytes too far, it would overwrite master data at 0x38C000, and the result would still be 1 and 2. A check of the stretches around the windows gives the entry "0x38C000: other data" for the same firmware.

I want one function that answers for any address range and two small ones that apply it. Holds reads a range and returns "master", "bank N", "nothing" or "other data". WindowContents applies it to the five windows in order. ChangedOutsideWindows applies it to the six stretches before, between and after the windows, and returns an entry for each stretch that does not hold the master's data. An empty result means that all six are intact.

Holds compares the bytes with every bank file, not just with the one that belongs to the window. A bank in the wrong window then appears under its own number, which says far more than a missing entry. The patterns use different seeds for the master and for each bank, so one range cannot pass for another in practice.

The master's bytes come from Pattern, with the same seed and length that S2Range uses to build the master's records. I prefer this to reading the master back through srec_cat, because the expected data then stays independent of any file that compose has handled. For that reason the range and the seed become constants, which the fixture, the expected data and the walk over the stretches share. If they were repeated as literals, a later change to the master could leave the expected data behind.

The test support already has SrecCatOutside, which returns srec_cat's text of a file without given windows. Comparing that text for the firmware and the master would be shorter. However, it returns the same "<srec_cat failed>" text whenever srec_cat fails, so two failed reads would compare as equal. It also would not say where a difference lies. Comparing bytes for each stretch avoids both problems and reuses the reader that the window check needs anyway.

SrecCatWindow returns no bytes when srec_cat fails, and probably also when the range holds no data. Holds reports both as "nothing". This cannot hide an unreadable firmware, because every expected list contains at least one "bank N" entry, and a file that srec_cat refuses would give "nothing" there too.

BanksIn has no purpose left once the lists exist. A list of five descriptions contains everything that the list of bank numbers contained, and each expectation becomes stricter: bank 4 alone now means "bank 4" in the fourth place and "master" in the other four. Keeping both would only state the same fact twice. The comment beside banks names BanksIn, so it has to name Holds instead.

Among the present checks, bank 4 is the only bank whose contents are examined after being composed alone. An insertion that is correct only next to its neighbours could go unnoticed for the others. A loop over the five banks, each written to its own output through --out, closes that. For n equal to 3 the expected list is "master", "master", "bank 3", "master", "master", with no changed stretch. The same test compares the master's text before and after the five runs, since a compose run has no reason to touch its input.

The case of a bank that is missing from the master checks the status, the message and that the firmware exists, but it does not look at the contents. Its master holds a single data byte at 0x388000, which is too little to tell whether the rest survived. I keep that case and add one with a master that runs from 0x380000 to 0x3A0000, so it contains the windows of banks 1 and 2 and ends before bank 3's window at 0x3A8000. Asking for banks 1 and 3 should give status 1 and the same message, and the windows should hold "bank 1", "master" and then "nothing" three times. The shorter pattern is a prefix of the full one because Pattern produces its bytes in sequence from the seed, so masterData still serves for the comparison.

One expectation rests on behaviour that I infer: compose should copy the data outside the windows from the master unchanged. This is probably so, because SrecCatOutside exists in the support code for the composer's tests and has little other use. It still has to be confirmed against the real program. If a stretch did differ, the entry would give its first address, which is where I would start looking.

The cost is more srec_cat processes: five for the windows and six for the stretches of a fully checked firmware. Each one handles a small file, so I accept that in exchange for failures that name the place. The short-master case checks only the windows, because the stretches beyond 0x3A0000 are rightly empty there.

@@ -16,6 +16,11 @@
 // Start addresses of the five bank windows, bank 1 first; each window is 0x4000 (16384) bytes, the
 // size of one bank file.
 const std::vector<std::uint32_t> kWindows = {0x388000, 0x398000, 0x3A8000, 0x3B8000, 0x3C8000};
+constexpr std::uint32_t kWindowSize = 0x4000;
+// The fixture's master holds the pattern of kMasterSeed in [kMasterFrom, kMasterTo).
+constexpr std::uint32_t kMasterFrom = 0x380000;
+constexpr std::uint32_t kMasterTo = 0x3D0000;
+constexpr unsigned kMasterSeed = 3;
 
 class ComposeCommandTest : public ::testing::Test {
 public:
@@ -28,14 +33,14 @@
         CreateDirectories(dir / "masters");
         // The master covers 0x380000 up to 0x3D0000, past the end of the last window (0x3C8000 +
         // 0x4000 = 0x3CC000), so every window holds master data before compose runs.
-        auto lines = S2Range(0x380000, 0x3D0000, 32, 3);
+        auto lines = S2Range(kMasterFrom, kMasterTo, 32, kMasterSeed);
         lines.insert(lines.begin(), S0());
         lines.push_back(S9());
         WriteText(master, Join(lines, "\n"));
         for (int n = 1; n <= 5; ++n) {
-            // Kept in banks so that BanksIn can compare each window with the bank file meant for
-            // it.
-            banks.push_back(Pattern(16384, 50 + static_cast<unsigned>(n)));
+            // Kept in banks so that Holds can tell which bank file a part of the firmware comes
+            // from.
+            banks.push_back(Pattern(kWindowSize, 50 + static_cast<unsigned>(n)));
             WriteBytes(project + "/bin/bank" + std::to_string(n) + ".bin", banks.back());
         }
     }
@@ -51,21 +56,54 @@
         return RunShell(Quote(program) + " compose " + arguments + " >/dev/null", &errors);
     }
 
-    // The banks whose windows in `file` hold the bank files.
-    std::vector<int> BanksIn(const std::string& file)
-    {
-        // A bank counts only when its whole 0x4000-byte window equals that bank file; a window
-        // still holding master data is left out.
-        std::vector<int> found;
-        for (std::size_t i = 0; i < kWindows.size(); ++i)
-            if (SrecCatWindow(file, kWindows[i], kWindows[i] + 0x4000, nullptr) == banks[i])
-                found.push_back(static_cast<int>(i) + 1);
-        return found;
+    // What `file` holds in [from, to), a range within the master's: "master" for the master's own
+    // data, "bank N" for the whole of that bank file, "nothing" when no data can be read there,
+    // "other data" for anything else.
+    std::string Holds(const std::string& file, std::uint32_t from, std::uint32_t to)
+    {
+        const Bytes held = SrecCatWindow(file, from, to, nullptr);
+        if (held.empty())
+            return "nothing";
+        if (held == Bytes(masterData.begin() + (from - kMasterFrom), masterData.begin() + (to - kMasterFrom)))
+            return "master";
+        for (std::size_t i = 0; i < banks.size(); ++i)
+            if (held == banks[i])
+                return "bank " + std::to_string(i + 1);
+        return "other data";
+    }
+
+    // What each window of `file` holds, the window of bank 1 first.
+    Texts WindowContents(const std::string& file)
+    {
+        Texts contents;
+        for (std::uint32_t window : kWindows)
+            contents.push_back(Holds(file, window, window + kWindowSize));
+        return contents;
+    }
+
+    // The stretches before, between and after the windows where `file` does not hold the master's
+    // data: the first address of each, and what it holds instead.
+    Texts ChangedOutsideWindows(const std::string& file)
+    {
+        Texts changed;
+        std::uint32_t from = kMasterFrom;
+        const auto check = [&](std::uint32_t to) {
+            const std::string held = Holds(file, from, to);
+            if (held != "master")
+                changed.push_back("0x" + Hex(from, 6) + ": " + held);
+        };
+        for (std::uint32_t window : kWindows) {
+            check(window);
+            from = window + kWindowSize;
+        }
+        check(kMasterTo);
+        return changed;
     }
 
     TempDir dir;
     const std::string project = dir / "Project One";
     const std::string master = dir / "masters/SX40517.sx";
+    const Bytes masterData = Pattern(kMasterTo - kMasterFrom, kMasterSeed); // from kMasterFrom on
     std::vector<Bytes> banks;
     std::string errors;
 };
@@ -76,17 +114,38 @@
     // chain ends.
     EXPECT_EQ(Compose(Quote(project) + " --master " + Quote(master)), 0) << errors;
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(BanksIn(project + "/New_SX40517.sx"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WindowContents(project + "/New_SX40517.sx"),
+              (Texts{"bank 1", "bank 2", "master", "master", "master"}));
+    EXPECT_EQ(ChangedOutsideWindows(project + "/New_SX40517.sx"), Texts{});
     EXPECT_FALSE(FileExists(project + "/B1.sx"));
 
     // A trailing slash on the project is accepted, and --out names a file inside the project.
     EXPECT_EQ(Compose(Quote(project + "/") + " --banks 1,2,3,4,5 --out Full.sx --master " + Quote(master)), 0)
         << errors;
-    EXPECT_EQ(BanksIn(project + "/Full.sx"), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(WindowContents(project + "/Full.sx"), (Texts{"bank 1", "bank 2", "bank 3", "bank 4", "bank 5"}));
+    EXPECT_EQ(ChangedOutsideWindows(project + "/Full.sx"), Texts{});
     // --banks 4 rewrites New_SX40517.sx from the master, so banks 1 and 2 from the earlier run are
     // no longer in it.
     EXPECT_EQ(Compose(Quote(project) + " --master " + Quote(master) + " --banks 4"), 0) << errors;
-    EXPECT_EQ(BanksIn(project + "/New_SX40517.sx"), (std::vector<int>{4}));
+    EXPECT_EQ(WindowContents(project + "/New_SX40517.sx"),
+              (Texts{"master", "master", "master", "bank 4", "master"}));
+    EXPECT_EQ(ChangedOutsideWindows(project + "/New_SX40517.sx"), Texts{});
+}
+
+TEST_F(ComposeCommandTest, EachBankAloneChangesItsOwnWindowOnly)
+{
+    const std::string masterText = ReadText(master);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string name = "Only" + number + ".sx";
+        EXPECT_EQ(Compose(Quote(project) + " --master " + Quote(master) + " --banks " + number + " --out " + name), 0)
+            << errors;
+        Texts expected(kWindows.size(), "master");
+        expected[static_cast<std::size_t>(n) - 1] = "bank " + number;
+        EXPECT_EQ(WindowContents(project + "/" + name), expected) << name;
+        EXPECT_EQ(ChangedOutsideWindows(project + "/" + name), Texts{}) << name;
+    }
+    EXPECT_TRUE(ReadText(master) == masterText) << "the master is kept";
 }
 
 TEST_F(ComposeCommandTest, ExitStatusTellsWhetherTheChainCompleted)
@@ -109,6 +168,17 @@
     EXPECT_EQ(Compose(Quote(project) + " --master " + Quote(master) + " --banks 1,3"), 1);
     EXPECT_EQ(errors, "Bank 3 Not Found,Bank Not Inserted: \"" + master + "\"\n");
     EXPECT_TRUE(FileExists(project + "/New_SX40517.sx"));
+
+    // The same with a master that ends between the windows of banks 2 and 3: bank 1 is inserted,
+    // bank 2's window keeps the master's data, and bank 3 is not added past the end.
+    auto lines = S2Range(kMasterFrom, 0x3A0000, 32, kMasterSeed);
+    lines.insert(lines.begin(), S0());
+    lines.push_back(S9());
+    WriteText(master, Join(lines));
+    EXPECT_EQ(Compose(Quote(project) + " --master " + Quote(master) + " --banks 1,3"), 1);
+    EXPECT_EQ(errors, "Bank 3 Not Found,Bank Not Inserted: \"" + master + "\"\n");
+    EXPECT_EQ(WindowContents(project + "/New_SX40517.sx"),
+              (Texts{"bank 1", "master", "nothing", "nothing", "nothing"}));
 }
 
 TEST_F(ComposeCommandTest, WrongArgumentsAreRefused)
